On the stereonet, a lineation point shows its sense by colour alone, because each sense is drawn as the same small dot and the legend repeats that dot. In a greyscale print or a photocopy, normal, dextral and "no sense" points come out in nearly the same grey, so the legend no longer helps to read them. Give the points of each sense a marker shape of their own, and show the same shape beside that sense's name in the legend. Normal points should stay round, the colours should stay as they are, and no sense should look heavier than another.

The `kSenses` table gives each sense a letter, a name and a colour, and nothing else that the drawing can use. A lineation point is then painted with `drawEllipse(p, 2.5, 2.5)` whatever its sense is, and the legend paints `drawEllipse` with radius 4 for each row. Colour is therefore the only thing that links a point to its legend row.

The comment over the table says that the colours stay apart for the common forms of colour blindness. That is a statement about hue, and it does not cover a page without colour. With the weights of Qt's `qGray`, which are 11, 16 and 5 parts of 32, normal (0, 114, 178) becomes grey 84, "no sense" (90, 90, 90) stays 90, and dextral (0, 158, 115) becomes 96. Three of the five entries thus lie within 12 grey levels, and nobody can tell them apart on a dot five pixels wide.

The slip arrow helps a little, because its direction depends on the sense. However, `SlipArrow` returns nothing for a fault without a sense or with a vertical slip, and an arrow cannot be looked up in a legend that shows only dots. I want the point itself to carry the information.

One alternative is to choose new colours with well separated grey values. That would give up a palette picked for colour blindness, and five greys on such small dots would still be hard to name. Another is to write the sense letter beside each point, but text next to every point would soon overlap on a net with many faults. A shape takes no more room than the dot does today, and it works together with the colour.

The shape belongs in `SenseStyle`, next to the colour, because both the point loop and the legend already take their colour from that record. If each of them chose a shape in its own `switch`, the net and the legend could drift apart. So I add a `SenseMarker` enum and a `marker` member, and each row of `kSenses` names its shape: circle for normal, square for reverse, a triangle pointing up for dextral, a triangle pointing down for sinistral, and a diamond for "no sense". The fallback `return kSenses[4]` then leads to the diamond without further code.

The painting goes into one helper, `DrawMarker`, which takes the painter, the marker, the centre and a radius, and uses whatever pen and brush are set. That suits both places, since the point loop sets a darker outline of width 1 and the legend sets an outline of width 2 in the sense's own colour. For the circle, `DrawMarker` calls `drawEllipse` with the same centre and radii as now, so a normal point and its legend mark are drawn by the same call as before. The other shapes go through `drawPolygon`, with corners from `MarkerCorners`.

Size needs some care. If every shape were inscribed in the circle of the given radius, a triangle would cover well under half of the circle's area, and strike-slip faults would look less important than normal ones. I therefore size each shape so that its area equals that of the circle. For radius 1 this gives a square with half a side of sqrt(pi) / 2, about 0.886, a diamond with half a diagonal of sqrt(pi / 2), about 1.253, and an equilateral triangle whose corners lie sqrt(4 pi / (3 sqrt(3))), about 1.555, from its centre.

Take a reverse fault whose lineation falls on pixel position (100, 100). Today it is a dot from 97.5 to 102.5 on both axes, before the outline. With the square, half a side is about 2.22, so it runs from about 97.78 to 102.22 on both axes. A dextral fault at the same position gives the same dot today. With the triangle, its tip is at about (100, 96.11) and its base lies at y = 101.94, from x = 96.63 to x = 103.37. Screen y grows downward, which is why the tip of the upward triangle has the negative offset.

The centre of each polygon is its centroid, so a marker still sits on the exact position of the lineation. That matters because the slip arrow is drawn from `p`, and a triangle centred on its bounding box would shift the point slightly. The brush is still the sense's colour, so the middle of each marker stays filled with it, apart from whatever the arrow paints on top.

In the legend the triangle is the widest shape. With radius 4, half its base is about 5.39, and its centre is at `x + 5`, so it ends at about `x + 10.4`, or a little over `x + 11` with its outline. The text begins at `x + 16`, so it needs no move. The triangle reaches about 6.2 pixels from its centre towards its tip, which probably fits the row spacing, but the smallest font is still worth a look.

Callers need no change. The window's view paints through `DrawStereonet`, and `ExportStereonet` probably uses it for both of its formats, so the page, the PNG and the SVG should show the same markers. The visible difference is limited to points and legend marks that are not normal. Any existing check that expects a round outline for another sense would have to be looked at, while a check of the colour at a point's centre should still hold. The cost per point is a polygon of three or four corners in place of an ellipse, which is probably no slower.

A test should draw one fault per sense into an image and convert it to greyscale. It should then check that the pixels around the five points differ in shape, and that each legend row shows the same shape as the point of its sense. It should also pin that a normal point still gives the same pixels as a plain `drawEllipse`, and that the pixel at a reverse point's centre keeps the colour from `kSenses` when the fault has no arrow to cover it.

@@ -2,7 +2,8 @@
  * Turns converted output lines into fault records and paints them as a stereonet on any QPainter,
  * or writes them to an SVG or PNG file. DrawStereonet sizes the net and the legend from the area
  * it is given. It draws the great circles first, then lineation points with slip arrows, then a
- * legend with counts per sense. On a crowded net drawn to pixels, the circles go into a PixelLines
+ * legend with counts per sense. Each sense has a colour and a marker shape of its own, the same on
+ * the net and in the legend. On a crowded net drawn to pixels, the circles go into a PixelLines
  * layer of raw pixel runs instead of through QPainter. ExportStereonet renders into memory first
  * and only then writes the bytes through QSaveFile.
  */
@@ -24,17 +25,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The shape of a lineation point, on the net and in the legend.
+enum class SenseMarker { Circle, Square, TriangleUp, TriangleDown, Diamond };
+
 struct SenseStyle {
   char letter;
   const char* name;
   QColor colour;
+  SenseMarker marker;
 };
 
-// Colours that stay apart for the common forms of colour blindness.
+// Colours that stay apart for the common forms of colour blindness, and marker shapes that tell
+// the points apart without any colour, as in a greyscale print.
 const SenseStyle kSenses[] = {
-    {'N', "normal", QColor(0, 114, 178)},  {'R', "reverse", QColor(213, 94, 0)},
-    {'D', "dextral", QColor(0, 158, 115)}, {'S', "sinistral", QColor(204, 121, 167)},
-    {0, "no sense", QColor(90, 90, 90)},
+    {'N', "normal", QColor(0, 114, 178), SenseMarker::Circle},
+    {'R', "reverse", QColor(213, 94, 0), SenseMarker::Square},
+    {'D', "dextral", QColor(0, 158, 115), SenseMarker::TriangleUp},
+    {'S', "sinistral", QColor(204, 121, 167), SenseMarker::TriangleDown},
+    {0, "no sense", QColor(90, 90, 90), SenseMarker::Diamond},
 };
 
 // Any sense letter other than N, R, D or S falls to the last entry, "no sense".
@@ -43,6 +51,50 @@
     if (s.letter == sense) return s;
   }
   return kSenses[4];
+}
+
+// The corners of a marker whose centroid is `centre`; a circle has none. Each shape covers the
+// area of a circle of `radius`, so that no sense looks heavier than another.
+QPolygonF MarkerCorners(SenseMarker marker, const QPointF& centre, double radius) {
+  // Offsets are in units of the radius; screen y grows downward.
+  const auto corner = [&](double dx, double dy) {
+    return QPointF(centre.x() + dx * radius, centre.y() + dy * radius);
+  };
+  QPolygonF corners;
+  switch (marker) {
+    case SenseMarker::Circle:
+      break;
+    case SenseMarker::Square: {
+      const double half = std::sqrt(kPi) / 2;  // half a side
+      corners << corner(-half, -half) << corner(half, -half) << corner(half, half)
+              << corner(-half, half);
+      break;
+    }
+    case SenseMarker::Diamond: {
+      const double half = std::sqrt(kPi / 2);  // half a diagonal
+      corners << corner(0, -half) << corner(half, 0) << corner(0, half) << corner(-half, 0);
+      break;
+    }
+    case SenseMarker::TriangleUp:
+    case SenseMarker::TriangleDown: {
+      // An equilateral triangle; `reach` is the distance from its centroid to a corner.
+      const double reach = std::sqrt(4 * kPi / (3 * std::sqrt(3.0)));
+      const double tip = marker == SenseMarker::TriangleUp ? -reach : reach;
+      const double halfBase = reach * std::sqrt(3.0) / 2;
+      corners << corner(0, tip) << corner(halfBase, -tip / 2) << corner(-halfBase, -tip / 2);
+      break;
+    }
+  }
+  return corners;
+}
+
+// Draws a marker around `centre` with the painter's pen and brush.
+void DrawMarker(QPainter& painter, SenseMarker marker, const QPointF& centre, double radius) {
+  if (marker == SenseMarker::Circle) {
+    painter.drawEllipse(centre, radius, radius);
+    return;
+  }
+  painter.drawPolygon(MarkerCorners(marker, centre, radius));
 }
 
 // A layer of opaque one-pixel lines over `area`, at the device's pixel density,
@@ -262,7 +314,7 @@
     const QPointF p = toScreen(ProjectDirection(f.trend, f.plunge, style.projection));
     painter.setPen(QPen(s.colour.darker(130), 1));
     painter.setBrush(s.colour);
-    painter.drawEllipse(p, 2.5, 2.5);
+    DrawMarker(painter, s.marker, p, 2.5);
     if (const auto arrow = SlipArrow(f)) {
       // The y component is negated because screen y grows downward.
       const QPointF dir(arrow->x, -arrow->y);
@@ -304,7 +356,8 @@
     if (i == 4 && counts[4] == 0) continue;
     painter.setPen(QPen(kSenses[i].colour, 2));
     painter.setBrush(kSenses[i].colour);
-    painter.drawEllipse(QPointF(x + 5, y + metrics.height() / 2), 4, 4);
+    // The same shape as on the net, a little larger.
+    DrawMarker(painter, kSenses[i].marker, QPointF(x + 5, y + metrics.height() / 2), 4);
     painter.setPen(Qt::black);
     painter.drawText(
         QPointF(x + 16, y + metrics.ascent()),
